Flushing the 32-bit WAV writer pushes out samples, but the header keeps its old sizes until the writer is destroyed, so an interrupted recording looks empty. After a flush, a seekable file should be readable up to that point, with writing continuing normally. If the header update fails, flush should report it and writing should stop.

Today `flush()` returns false for a writer that has failed, and otherwise only calls `output->flush()` and returns true. The header is written at construction with empty sizes, and the destructor is what completes them, by seeking to 0 and calling `writeHeader()`. So the samples can be safely on disk while the header still says there are none. If the process ends before the destructor runs, a reader that trusts the header probably finds an empty file, although the caller has flushed.

The natural place for the remedy is `flush()` itself, because a caller who flushes wants the file to be usable at that moment. Rewriting the header after every `write` would also work, but it would add two seeks to each block of samples. I remember the position with `getPosition()`, seek to 0, call `writeHeader()` and seek back before flushing the stream. Taking the position from the stream is safer than computing it, since it returns to wherever the next samples would have gone. The destructor needs the same header update, so it can call `flush()` with an explicit class qualification. It then also seeks back and flushes the stream, which is harmless just before the stream is deleted.

Take a stereo writer that has received 1000 samples per channel, which is 8000 bytes of data. At present, the data size in the header is still 0 after the first `flush()`. With the change it is 8000, and the next block follows those bytes. If the stream refuses to go to position 0, `flush()` skips the header update and still flushes and returns true, as it does now. If the header cannot be written or the old position cannot be restored, further samples could land on top of the header or earlier data, so I set `failed` and return false.

A test should flush in the middle of a file and read the sizes while the writer is still alive. It should then write another block, destroy the writer, and check that both blocks are intact and in order and that the final sizes cover them. A second flush with no new samples should leave the bytes unchanged. A stream whose `setPosition` always returns false should still flush successfully, and one that only refuses the way back should make `flush()` return false.

@@ -21,9 +21,9 @@
 
 Int32WavWriter::~Int32WavWriter()
 {
-    // Complete the sizes; the base class then deletes the stream, which flushes it.
-    if (output != nullptr && !failed && output->setPosition(0))
-        writeHeader();
+    // Complete the sizes, as every flush does; the base class then deletes the stream.
+    if (output != nullptr && !failed)
+        Int32WavWriter::flush();
 }
 
 bool Int32WavWriter::writeHeader()
@@ -78,6 +78,18 @@
 {
     if (failed)
         return false;
+    // Bring the sizes in the header up to date, so that the file can be read as it stands. A stream
+    // that cannot seek back keeps the sizes it has.
+    const auto end = output->getPosition();
+    if (output->setPosition(0))
+    {
+        // Samples written anywhere but at the end would spoil the file: give up if it is lost.
+        if (!writeHeader() || !output->setPosition(end))
+        {
+            failed = true;
+            return false;
+        }
+    }
     output->flush();
     return true;
 }
